The help window shows the whole User Guide as one long page, and there is no way to see which sections it has or to go to one of them. A reader has to scroll, or guess a word to search for. Please add a "Contents" menu to the toolbar that lists the guide's headings, set in by level, marks the section being read, and scrolls the page to the heading that is chosen. After such a jump, the next search action should bring the page back to the active match, even when that match has not changed.

The toolbar leads to the text in one way only, through the search. Its last item is the Download button, whose menu saves the guide and does not move the page. Someone who opens the help window to find out what it covers gets no overview, and someone who knows the section they want has to scroll to it or search for a word from its heading, which probably also hits body text.

Everything a table of contents needs is already at hand. `chunks_` holds the parsed guide, and a `GuideChunk` of kind `header` carries a level from 1 to 3. `blockPositions_` gives the document position of each chunk's block by chunk index, and `scrollToActiveMatch()` already turns such a position into a rectangle and animates the scroll bar. What is missing is a list the reader can pick from and a second caller for that scrolling code.

I put the list in a menu on a second toolbar button, just before Download and built the same way: a `QToolButton` with `InstantPopup`, auto-raise and the same 12-pixel scaled font. A side panel would take width from the text column and need stored state, which is too much for this need. I give the button no icon, because I would have to check first that the symbol table knows a suitable name. The text "Contents" says enough.

The main trap is the lifetime of positions. The file's opening comment says that the document is typeset anew whenever the search changes and that `blockPositions_` belong to the document made by the same `render()`. A menu entry that remembered a text position could therefore go stale after the first search. Each entry keeps its chunk index in the action's data instead, and the position is looked up in `blockPositions_` when the menu opens or an entry is chosen.

For the titles I read the typeset block's text rather than `GuideChunk::text`. `GuideSearch.h` distinguishes a block's stored text from its displayed text, so the stored form probably still carries inline markers that would look wrong in a menu. This means the menu can only be filled after the first `render()`, so the call goes directly behind it in the constructor. The headings do not change afterwards, because the guide is loaded only once, so one filling is enough.

Titles need one more step, because `QMenu` treats a single ampersand as a mnemonic marker. A level 2 heading "Search & Filters" would lose its ampersand on display. `listHeadings` doubles it, so the action's text becomes four spaces followed by "Search && Filters", and the menu draws a single ampersand. The four spaces come from `kContentsIndent` times the level minus one, so a level 1 heading starts at the edge and a level 3 heading is set in by eight spaces. A heading without displayed text gets no entry, since a blank row would tell the reader nothing.

The scrolling code at the end of `scrollToActiveMatch()` splits into two parts, which become helpers in the anonymous namespace. `blockRect` finds a block's rectangle on the page, and `animateScroll` clamps a target to the scroll bar's range and runs the animation of 180 ms. They are free functions because the class declaration does not have to know about them, and they need only the browser. The animation is now parented to the browser instead of the view, which still ties its lifetime to the window.

For a match the result is the same as before. With a block whose middle is at 1230 in a viewport 600 high, the present lines compute 930 and clamp it, and the new lines pass the same 930 to `animateScroll`, which clamps it in the same way. The rectangle is still computed before the bar's range is read. I keep that order because asking for the rectangle may make the layout finish its work on the block.

A heading should land near the top rather than in the middle, since the reader wants the text below it. `headingOffset` takes the top of the heading's rectangle minus `kHeadingGap`, which is 16. A heading whose top is at 1230 therefore gives 1214, and the heading sits 16 pixels below the viewport's upper edge. Near the end of the guide the bar cannot go that far, so the clamp stops at the maximum and the heading appears lower in the viewport.

To mark the section being read, a handler on `aboutToShow` walks the entries in order and keeps the last one whose `headingOffset` is not greater than the bar's value. Because the jump and the mark use the same function, including its truncation to `int`, a jump to 1214 marks the heading with offset 1214 and not the one before it. The first entry is taken without a comparison, so a page at its very top marks the first heading even if that heading's offset is a few pixels above zero.

The mark describes the section at the top of the viewport. After a jump to a short last section, the bar stops before that heading's offset, so reopening the menu marks an earlier section. The alternative is to compare clamped offsets, but then a guide that fits in the window without scrolling would always mark its last heading. I prefer the rule that can be stated in one sentence.

The jump also touches the search. `scrollToActiveMatch()` returns early when neither the first match nor the active index differs from the last call. With a single match the active index is 0, and stepping wraps back to 0, so after a jump to another section Next would appear dead. The menu's handler therefore sets `lastActive_` to -1, which is its initial value in the class and not an index that a match can have. The next search action that has an active match then scrolls to it. This includes typing a further letter that leaves the matches alone, which otherwise does not move the page, so the comment above the function has to say so.

Two other cases need care. After a failed load the toolbar is hidden and `chunks_` stays empty, so `listHeadings` adds nothing and never reads a position. A guide without headings would leave a button that opens an empty menu, so the button is hidden when the menu is empty. The existing callers use `setSearchQuery`, `clearSearch` and the two save functions, and none of their signatures change. The Download button keeps its object name and its menu.

A test can construct the view with a small resource that has headings of two levels, one of them containing an ampersand, and find the button by the object name `contents`. It should pin down the number, order and text of the actions, and check that the button is hidden for a guide without headings. In a window small enough to scroll, triggering an action should bring the bar to the heading's offset after the animation. It should still do so after a search has replaced the document, because that case would catch a stored text position. A last check is a query with one match, a jump elsewhere and one step, after which the page must return to the match.

@@ -3,7 +3,9 @@
  * whenever the search changes. Typing, stepping and clearing share one path: change search_, call
  * render(), then set the toolbar from the new search state. Scrolling to a match looks up
  * blockPositions_, which belong to the document made by the same render(), so it has to come after
- * it. Both saves ask panels_ for a target and report a GuideSaveError through showSaveError.
+ * it. The contents menu is filled once, after the first render(); its entries keep chunk indexes and
+ * look their positions up when used, so they outlive the documents. Both saves ask panels_ for a
+ * target and report a GuideSaveError through showSaveError.
  */
 #include "app/views/HelpView.h"
 
@@ -16,6 +18,8 @@
 #include "kit/views/Symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +45,10 @@
 // start to grow once the viewport is wider than 760 + 2 * 48 = 856.
 constexpr int kColumnWidth = 760;
 constexpr int kSideInset = 48;
+// The space, in pixels, left above a heading that was chosen from the contents menu.
+constexpr int kHeadingGap = 16;
+// How many spaces each heading level is set in by in the contents menu.
+constexpr int kContentsIndent = 4;
 
 // Ties a key to a toolbar button, whichever widget of the window has the focus. Going through
 // click() reuses the button's own connection, and the test makes the key do nothing while the
@@ -52,6 +60,48 @@
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled()) button->click();
     });
+}
+
+// The rectangle of the block at a text position, in the pixels the vertical scroll bar counts in.
+QRectF blockRect(const QTextBrowser& browser, int position) {
+    const QTextDocument* doc = browser.document();
+    return doc->documentLayout()->blockBoundingRect(doc->findBlock(position));
+}
+
+// The scroll bar value that puts a heading just below the viewport's upper edge. It is not clamped:
+// near the end of the guide it can lie beyond the bar's maximum.
+int headingOffset(const QTextBrowser& browser, int position) {
+    return static_cast<int>(blockRect(browser, position).top() - kHeadingGap);
+}
+
+// Moves the page smoothly to a scroll bar value, or to the nearest one in the bar's range.
+void animateScroll(QTextBrowser* browser, int value) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    // No start value is set, so the movement begins at the bar's current value.
+    auto* animation = new QPropertyAnimation(bar, "value", browser);
+    animation->setDuration(180);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Adds one entry per heading, in the guide's order, with the heading's chunk index as its data. The
+// titles come from the typeset page, so they read as they do there.
+void listHeadings(QMenu* menu, const QTextDocument& page, const std::vector<GuideChunk>& chunks,
+                  const std::vector<int>& blockPositions) {
+    auto* group = new QActionGroup(menu);  // exclusive: one section is marked at a time
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].kind != GuideChunk::Kind::header) continue;
+        QString title = page.findBlock(blockPositions[i]).text().simplified();
+        if (title.isEmpty()) continue;
+        // A single ampersand would be taken for a mnemonic and not shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString indent(kContentsIndent * (chunks[i].level - 1), QLatin1Char(' '));
+        QAction* action = menu->addAction(indent + title);
+        action->setData(static_cast<int>(i));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
 }
 }  // namespace
 
@@ -132,6 +182,37 @@
     menu->addAction(QStringLiteral("Save as PDF…"), this, &HelpView::saveAsPdf);
     menu->addAction(QStringLiteral("Save as Markdown…"), this, &HelpView::saveAsMarkdown);
     download->setMenu(menu);
+    auto* contents = new QToolButton(toolbar_);
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setText(QStringLiteral("Contents"));
+    contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    contents->setPopupMode(QToolButton::InstantPopup);
+    contents->setAutoRaise(true);
+    contents->setToolTip(QStringLiteral("Go to a section of the User Guide"));
+    scaler_->apply(contents, 12);
+    auto* contentsMenu = new QMenu(contents);
+    // Marks the section at the top of the viewport: the last heading the page has been scrolled to
+    // or past, or the first one if there is none.
+    connect(contentsMenu, &QMenu::aboutToShow, this, [this, contentsMenu] {
+        const int top = browser_->verticalScrollBar()->value();
+        QAction* current = nullptr;
+        const auto headings = contentsMenu->actions();
+        for (QAction* heading : headings) {
+            const auto chunk = static_cast<std::size_t>(heading->data().toInt());
+            if (current && headingOffset(*browser_, blockPositions_[chunk]) > top) break;
+            current = heading;
+        }
+        if (current) current->setChecked(true);
+    });
+    connect(contentsMenu, &QMenu::triggered, this, [this](QAction* heading) {
+        const auto chunk = static_cast<std::size_t>(heading->data().toInt());
+        animateScroll(browser_, headingOffset(*browser_, blockPositions_[chunk]));
+        // The page leaves the active match, so the next search action has to scroll back to it even
+        // if the match is still the same.
+        lastActive_ = -1;
+    });
+    contents->setMenu(contentsMenu);
+    bar->addWidget(contents);
     bar->addWidget(download);
     column->addWidget(toolbar_);
     auto* divider = new QFrame(this);
@@ -188,6 +269,9 @@
         chunks_ = parseGuideChunks(loaded.content);
     }
     render();
+    // The titles are read from the document that render() has just made.
+    listHeadings(contentsMenu, *browser_->document(), chunks_, blockPositions_);
+    if (contentsMenu->isEmpty()) contents->hide();
     updateSearchControls();
 }
 
@@ -295,7 +379,8 @@
 // Scrolls only if the first match or the active index differs from the last call, so typing a
 // further letter that leaves both alone does not move the page. The new state is stored before the
 // early return: when a query finds nothing, the first match becomes empty, and getting the old
-// match back counts as a change.
+// match back counts as a change. A jump from the contents menu resets lastActive_, so the next call
+// with an active match scrolls in any case.
 void HelpView::scrollToActiveMatch() {
     const std::optional<GuideMatch> first =
         search_.matches().empty() ? std::nullopt : std::optional<GuideMatch>(search_.matches().front());
@@ -304,20 +389,11 @@
     lastActive_ = search_.activeMatchIndex();
     const auto active = search_.activeMatch();
     if (!changed || !active) return;
-    const QTextBlock block = browser_->document()->findBlock(blockPositions_[static_cast<std::size_t>(active->chunkIndex)]);
-    const QRectF rect = browser_->document()->documentLayout()->blockBoundingRect(block);
-    QScrollBar* bar = browser_->verticalScrollBar();
+    const QRectF rect = blockRect(*browser_, blockPositions_[static_cast<std::size_t>(active->chunkIndex)]);
     // Puts the block's middle at the viewport's middle. A middle at 1230 in a viewport 600 high
-    // gives 930; one at 100 gives -200, which is clamped to the bar's minimum.
-    const int target = std::clamp(static_cast<int>(rect.center().y() - browser_->viewport()->height() / 2.0),
-                                  bar->minimum(), bar->maximum());
-    // No start value is set, so the movement begins at the bar's current value, which render() has
-    // just restored.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(180);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // gives 930; one at 100 gives -200, which animateScroll() clamps to the bar's minimum. The
+    // movement begins at the value render() has just restored.
+    animateScroll(browser_, static_cast<int>(rect.center().y() - browser_->viewport()->height() / 2.0));
 }
 
 // Turns a GuideSaveError into a message; other exceptions pass through. The callback runs before
